Test the range coder and the model of levels 2 and 3 on their own. Today the model-level test only encodes text and decodes it again in the same run. A mistake made alike on both sides would therefore pass, although BLOB values already stored would no longer decode. Wanted are checks of known intervals against fixed bytes, and random intervals coded and decoded, including binary ones. Also wanted are the output limit, refusal of positions outside the total, random input to the range decoder, all supported model orders, and the end mark alone. Existing checks must stay as strong.

The part of the program below the chunk stream has two layers: TPpmdModel predicts symbols, and TPpmdRangeEncoder and TPpmdRangeDecoder turn intervals into bytes. ModelOutOfMemoryRestartsInStep drives both directly. It encodes text at orders 2, 5 and 16, decodes the result with a second model, and checks Consumed and the text. It says nothing about which bytes lie between the two sides.

That is the weakness I want to remove. If someone changes the normalization in the encoder and mirrors the change in the decoder, this test still passes. The coded bytes are part of stored BLOB values, however, so a consistent change on both sides would leave old data unreadable. Only a comparison with bytes fixed independently of the running encoder can catch that.

Fixing the output of the whole model would be the obvious alternative. I could paste the coded bytes of some text into the test, but they would only record what the program gives on the day I copy them. Nobody could verify them by reading, and a failure would not say which layer moved. The range coder is small enough to calculate by hand, so I fix its bytes and leave the model to round trips.

The first useful example is the interval starting at 65 with frequency 1 in a total of 256. A fresh encoder has low 0 and range 0xFFFFFFFF. Division makes the range 0xFFFFFF, and low becomes 65 times that, which is 0x40FFFFBF. Low plus range is 0x41FFFFBE, so the top bytes differ and no byte goes out before the flush. The flush then writes 40 FF FF BF. Today nothing in the out-of-memory test would notice if these bytes changed on both sides; the fixed comparison fails at once.

The second example continues from that state with position 0, frequency 1 and total 32768. The range falls to 511 while the interval still crosses 0x41000000, so the coder has to cut the range back to the next 2^15 boundary, which leaves 65. It emits 40, needs the cut a second time, and emits FF. The flush adds FF BF 00 00, so the code is 40 FF FF BF 00 00. This branch is the easiest one to get subtly wrong, so it deserves a fixed case of its own.

The smaller vectors cover the flush without any symbol, the upper half taken once and twice, a case where normalization emits a zero byte, and the upper half through EncodeBinary. Each one is checked in both directions: the encoder must give the bytes, and a decoder over those same literal bytes must find each position and consume all of them. A zero byte has to survive in the expected strings, so I build them from numeric values rather than from C string literals.

Fixed vectors cannot reach many states, so I also want random intervals with totals up to 32768, half of them one unit wide and the others up to the remaining width. The decoder returns a position, not the start of the interval, so the right check is that the position lies inside the interval, followed by Decode with the known start and frequency. EncodeBinary shifts the range by 14 where Encode divides by the total, and for unsigned values these are the same operation. The same random list sent through Encode alone must therefore give identical bytes.

The encode and decode loops of the out-of-memory test are needed again for other orders, for the end mark alone and for a limited output. I move them into two helpers that keep the 1 MiB model, the end mark, the flush and the bound on the decoded length. The Consumed check moves into the decoding helper, so the out-of-memory test keeps it, and its own comparison of the text stays where it is.

With those helpers I can run all orders from MinOrder to MaxOrderLimit. Levels 2 and 3 are documented as orders 5 and 16, and the out-of-memory test adds order 2, but each chunk's parameter word carries the order, so the ones between are legitimate values for the model too. One byte, a long run, random bytes and text are enough variety per order, and I keep the inputs at 20000 bytes or less because there are fifteen orders.

Empty input is a separate point. At stream level it gives no chunk, so that path never asks a fresh model for the end mark as its first symbol. The model accepts it, though, and the flush guarantees at least four bytes. The test of empty input is the natural place to check that the decoder answers with the end mark and yields nothing.

The output limit has a detail that is easy to misread: Put compares the size of the whole string with the limit, so text that was there before counts. With "abc" already in the string, a limit of 6 lets three zero bytes through before ECompressionError is raised, while a limit of 7 fits the complete flush. I check the string after the failure as well as the exception. With the model on top, the truncated output must be a prefix of the full code, and a limit of exactly the full length must succeed.

On the decoding side, reads past the end give 0xFF and are counted. An empty stream therefore looks like FF FF FF FF and reports four bytes consumed. That code is outside every total: the divided range times the total never exceeds 0xFFFFFFFF, so the quotient is always at least the total, and GetFreq raises EDecompressionError. For a total of 2 the border is exact: FF FF FF FD still gives position 1, while FF FF FF FE gives 2 and is refused.

Random bytes given to the range decoder alone complete the damage tests. Each position must be below its total until the decoder refuses the stream or has read past the end. Totals start at 2, so each symbol at least halves the range, the decoder keeps consuming input and the loop ends. Whatever was decoded before a refusal is a valid list of intervals, so coding it again and decoding the result must also work.

I leave one thing out. It would be tempting to compare a chunk's body with the output of a model built here from order 5 and 20 MiB. That depends on how the chunk layer assembles its body, which is probably the model's code with an end mark and a flush, but I would have to check that first. The checks I choose follow from the range coder's arithmetic and from the documented contracts, so none of them should fail against the program as it stands.

@@ -1,13 +1,17 @@
 // Compression levels 2 and 3 (the chunked context-model coder): round trips,
-// the chunk stream layout, and refusal of damaged or truncated streams.
+// the chunk stream layout, and refusal of damaged or truncated streams. The
+// model and the range coder below the chunks are also tested on their own, the
+// range coder against bytes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "db/compress/ContextModel.h"
 #include "db/compress/ContextModelPpmd.h"
+#include "db/compress/ContextModelRangeCoder.h"
 #include "db/compress/EdbCompress.h"
 #include "db/compress/EdbZLIB.h"
 
@@ -117,6 +121,101 @@
   return ContextModelDecompress(s.data(), s.size(), expected);
 }
 
+// A string of the given byte values; unlike a literal it may hold zero bytes anywhere.
+std::string Bytes(std::initializer_list<unsigned> values) {
+  std::string s;
+  for (unsigned v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The fixed total of the binary calls, and the largest total the range coder allows.
+constexpr uint32_t BinaryTotal = 1u << 14;
+constexpr uint32_t LargestTotal = 1u << 15;
+
+// One symbol as the range coder sees it: the interval [Cum, Cum + Freq) of Total. With Binary set
+// it goes through the binary calls, and Total must then be BinaryTotal.
+struct TInterval {
+  uint32_t Cum;
+  uint32_t Freq;
+  uint32_t Total;
+  bool Binary;
+};
+
+std::string EncodeIntervals(const std::vector<TInterval>& intervals) {
+  std::string coded;
+  TPpmdRangeEncoder rc(coded, SIZE_MAX);
+  for (const TInterval& i : intervals) {
+    if (i.Binary)
+      rc.EncodeBinary(i.Cum, i.Freq);
+    else
+      rc.Encode(i.Cum, i.Freq, i.Total);
+  }
+  rc.Flush();
+  return coded;
+}
+
+// Decodes coded against the intervals it stands for. The decoder gives some position inside each
+// interval, not its start, and must take exactly the bytes that are there.
+void ExpectIntervals(const std::string& coded, const std::vector<TInterval>& intervals) {
+  TPpmdRangeDecoder rc(reinterpret_cast<const uint8_t*>(coded.data()), coded.size());
+  for (size_t n = 0; n < intervals.size(); n++) {
+    const TInterval& i = intervals[n];
+    uint32_t at = i.Binary ? rc.GetBinaryFreq() : rc.GetFreq(i.Total);
+    // Nothing after a wrong position can be right, so the first one ends the check.
+    ASSERT_GE(at, i.Cum) << "symbol " << n;
+    ASSERT_LT(at, i.Cum + i.Freq) << "symbol " << n;
+    rc.Decode(i.Cum, i.Freq);
+  }
+  EXPECT_EQ(rc.Consumed(), coded.size());
+}
+
+std::vector<TInterval> RandomIntervals(size_t count, uint64_t seed) {
+  TModelRandom r(seed);
+  std::vector<TInterval> intervals;
+  for (size_t n = 0; n < count; n++) {
+    TInterval i;
+    i.Binary = r.Below(4) == 0;
+    i.Total = i.Binary ? BinaryTotal : 1 + r.Below(LargestTotal);
+    i.Cum = r.Below(i.Total);
+    // Half of the intervals are one wide, which makes the range small as often as possible.
+    i.Freq = r.Below(2) == 0 ? 1 : 1 + r.Below(i.Total - i.Cum);
+    intervals.push_back(i);
+  }
+  return intervals;
+}
+
+// The memory of the models that the tests build themselves. Encoder and decoder need the same
+// size: with another one the decoder would run out of memory at a different symbol, and the two
+// would no longer agree on the coding. The same holds for the order.
+constexpr uint32_t SmallModel = 1u << 20;
+
+// Appends the code of data and the end mark, made by a fresh model, to coded.
+void EncodeWithModel(const std::string& data, unsigned order, std::string& coded, size_t limit = SIZE_MAX) {
+  TPpmdModel model(order, SmallModel);
+  TPpmdRangeEncoder rc(coded, limit);
+  // The loop variable is unsigned, so a byte from 0x80 up cannot turn negative and be mixed up
+  // with the -1 that marks the end.
+  for (unsigned char c : data) model.EncodeSymbol(rc, c);
+  // The end mark is coded like a symbol. The decoder returns a negative value for it, and that is
+  // what ends the loop in DecodeWithModel.
+  model.EncodeSymbol(rc, -1);
+  // The range coder still holds bytes back after the last symbol; without the flush the decoder
+  // would run out of input before the end mark.
+  rc.Flush();
+}
+
+std::string DecodeWithModel(const std::string& coded, unsigned order, size_t expected) {
+  TPpmdModel model(order, SmallModel);
+  TPpmdRangeDecoder rc(reinterpret_cast<const uint8_t*>(coded.data()), coded.size());
+  std::string decoded;
+  // The size limit stops a decoder that has lost step and never meets the end mark. At most one
+  // byte more than expected is decoded, and the caller's comparison then fails.
+  for (int c; (c = model.DecodeSymbol(rc)) >= 0 && decoded.size() <= expected;)
+    decoded += static_cast<char>(c);
+  EXPECT_EQ(rc.Consumed(), coded.size());
+  return decoded;
+}
+
 // This is 800 * 1024 bytes of input, after which level 2 begins a new chunk. Level 3 takes more in
 // one chunk, as the layout test shows.
 constexpr size_t Level2Chunk = 819200;
@@ -156,6 +255,46 @@
     }
 }
 
+TEST(ContextModel, RangeCoderBytesAreFixed) {
+  // Stored values hold these bytes. A change made alike to encoder and decoder passes every round
+  // trip but would make old values unreadable, so the bytes here come from arithmetic by hand.
+  struct TCodedCase {
+    const char* Name;
+    std::vector<TInterval> Intervals;
+    std::string Coded;
+  };
+  const TCodedCase cases[] = {
+      {"flush alone", {}, Bytes({0, 0, 0, 0})},
+      {"upper half", {{1, 1, 2, false}}, Bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+      {"upper half twice", {{1, 1, 2, false}, {1, 1, 2, false}}, Bytes({0xBF, 0xFF, 0xFF, 0xFE})},
+      {"binary upper half", {{0x2000, 0x2000, BinaryTotal, true}}, Bytes({0x7F, 0xFF, 0xE0, 0x00})},
+      {"65 of 256", {{65, 1, 256, false}}, Bytes({0x40, 0xFF, 0xFF, 0xBF})},
+      // The top bytes agree here, so one byte goes out before the flush.
+      {"5 of the largest total", {{5, 1, LargestTotal, false}}, Bytes({0x00, 0x09, 0xFF, 0xFB, 0x00})},
+      // The second symbol leaves a range of 511 across 0x41000000, which is cut back to 65.
+      {"range cut at a boundary",
+       {{65, 1, 256, false}, {0, 1, LargestTotal, false}},
+       Bytes({0x40, 0xFF, 0xFF, 0xBF, 0x00, 0x00})},
+  };
+  for (const TCodedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(EncodeIntervals(c.Intervals), c.Coded);
+    ExpectIntervals(c.Coded, c.Intervals);
+  }
+}
+
+TEST(ContextModel, RangeCoderRoundTripsRandomIntervals) {
+  for (uint64_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<TInterval> intervals = RandomIntervals(5000, seed);
+    const std::string coded = EncodeIntervals(intervals);
+    ExpectIntervals(coded, intervals);
+    // The binary calls are only a shorter way to code with a total of 2^14.
+    for (TInterval& i : intervals) i.Binary = false;
+    EXPECT_TRUE(EncodeIntervals(intervals) == coded);
+  }
+}
+
 TEST(ContextModel, CompressesRedundantDataWell) {
   const std::string text = EnglishText(200000, 3);
   for (int level : {2, 3}) {
@@ -169,6 +308,12 @@
   for (int level : {2, 3}) EXPECT_EQ(Compress("", level), "");
   // An empty stream has no header at all, so it is valid only as the code of zero bytes.
   EXPECT_EQ(Decompress("", 0), "");
+  // The model itself can code nothing but the end mark, as the first symbol after a fresh start.
+  // The flush alone makes four bytes of it.
+  std::string coded;
+  EncodeWithModel("", 5, coded);
+  EXPECT_GE(coded.size(), 4u);
+  EXPECT_EQ(DecodeWithModel(coded, 5, 0), "");
 }
 
 TEST(ContextModel, ChunksCarryLengthAndParameterWord) {
@@ -212,34 +357,25 @@
   for (unsigned order : {2u, 5u, 16u}) {
     SCOPED_TRACE("order " + std::to_string(order));
     std::string coded;
-    {
-      TPpmdModel model(order, 1u << 20);
-      TPpmdRangeEncoder rc(coded, SIZE_MAX);
-      // The loop variable is unsigned, so a byte from 0x80 up cannot turn negative and be mixed up
-      // with the -1 that marks the end.
-      for (unsigned char c : data) model.EncodeSymbol(rc, c);
-      // The end mark is coded like a symbol. The decoder returns a negative value for it, and that
-      // is what ends the decoding loop below.
-      model.EncodeSymbol(rc, -1);
-      // The range coder still holds bytes back after the last symbol; without the flush the
-      // decoder would run out of input before the end mark.
-      rc.Flush();
-    }
-    std::string decoded;
-    // The decoder's model needs the same order and the same memory size as the encoder's. With
-    // another size it would run out of memory at a different symbol, and the two would no longer
-    // agree on the coding.
-    TPpmdModel model(order, 1u << 20);
-    TPpmdRangeDecoder rc(reinterpret_cast<const uint8_t*>(coded.data()), coded.size());
-    // The size limit stops a decoder that has lost step and never meets the end mark. At most one
-    // byte more than the original is decoded, and the comparison below then fails.
-    for (int c; (c = model.DecodeSymbol(rc)) >= 0 && decoded.size() <= data.size();)
-      decoded += static_cast<char>(c);
-    EXPECT_EQ(rc.Consumed(), coded.size());
+    EncodeWithModel(data, order, coded);
+    const std::string decoded = DecodeWithModel(coded, order, data.size());
     // The strings are compared inside EXPECT_TRUE so that a failure does not print 400000
     // characters.
     EXPECT_TRUE(decoded == data);
   }
+}
+
+TEST(ContextModel, ModelRoundTripsAtEveryOrder) {
+  // The two levels use orders 5 and 16, but the parameter word of a chunk carries the order, so
+  // the model has to work at the others as well.
+  const std::string cases[] = {"x", std::string(5000, 'A'), RandomBytes(20000, 8), EnglishText(20000, 8)};
+  for (unsigned order = TPpmdModel::MinOrder; order <= TPpmdModel::MaxOrderLimit; order++)
+    for (const std::string& data : cases) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes at order " + std::to_string(order));
+      std::string coded;
+      EncodeWithModel(data, order, coded);
+      EXPECT_TRUE(DecodeWithModel(coded, order, data.size()) == data);
+    }
 }
 
 TEST(ContextModel, LevelDispatchReachesTheCoder) {
@@ -275,6 +411,36 @@
   // These are refused as a compression error before any output exists. Level 1 is refused too,
   // since this coder handles only levels 2 and 3.
   for (int level : {-1, 0, 1, 4}) EXPECT_THROW(Compress("abc", level), ECompressionError) << level;
+}
+
+TEST(ContextModel, OutputStopsAtItsLimit) {
+  // The limit is for the whole string, so the three bytes already in it count. The flush adds four
+  // zero bytes, which fit only from a limit of 7 on.
+  const std::string flushed = "abc" + Bytes({0, 0, 0, 0});
+  for (size_t limit = 3; limit <= 7; limit++) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string out = "abc";
+    TPpmdRangeEncoder rc(out, limit);
+    if (limit < flushed.size())
+      EXPECT_THROW(rc.Flush(), ECompressionError);
+    else
+      EXPECT_NO_THROW(rc.Flush());
+    EXPECT_EQ(out, flushed.substr(0, limit));
+  }
+
+  // The same below a model: what was written before the error is the start of the full code.
+  const std::string data = RandomBytes(1000, 6);
+  std::string whole;
+  EncodeWithModel(data, 5, whole);
+  ASSERT_GT(whole.size(), 100u);
+  for (size_t limit : {size_t{0}, size_t{10}, whole.size() - 1}) {
+    std::string cut;
+    EXPECT_THROW(EncodeWithModel(data, 5, cut, limit), ECompressionError) << limit;
+    EXPECT_TRUE(cut == whole.substr(0, limit)) << limit;
+  }
+  std::string exact;
+  EncodeWithModel(data, 5, exact, whole.size());
+  EXPECT_TRUE(exact == whole);
 }
 
 TEST(ContextModel, DamagedStreamsRaise) {
@@ -315,6 +481,32 @@
       {"trailing garbage", good + "xyz", data.size()},
   };
   for (const TDamage& c : cases) EXPECT_THROW(Decompress(c.Stream, c.Expected), EDecompressionError) << c.Name;
+}
+
+TEST(ContextModel, RangeDecoderRefusesPositionsOutsideTheTotal) {
+  auto decoder = [](const std::string& s) {
+    return TPpmdRangeDecoder(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  // Reads past the end give 0xFF, so no input at all looks like four such bytes. That code lies
+  // behind the last position of every total.
+  for (const std::string& s : {std::string(), Bytes({0xFF, 0xFF, 0xFF, 0xFF})}) {
+    SCOPED_TRACE(std::to_string(s.size()) + " bytes");
+    for (uint32_t total : {1u, 2u, 3u, 256u, BinaryTotal, LargestTotal}) {
+      TPpmdRangeDecoder rc = decoder(s);
+      // The bytes that were not there are counted too.
+      EXPECT_EQ(rc.Consumed(), 4u);
+      EXPECT_THROW(rc.GetFreq(total), EDecompressionError) << total;
+    }
+    TPpmdRangeDecoder rc = decoder(s);
+    EXPECT_THROW(rc.GetBinaryFreq(), EDecompressionError);
+  }
+  // With a total of 2 each half is 0x7FFFFFFF wide, so 0xFFFFFFFE is the first code refused.
+  const std::string last = Bytes({0xFF, 0xFF, 0xFF, 0xFD});
+  const std::string behind = Bytes({0xFF, 0xFF, 0xFF, 0xFE});
+  TPpmdRangeDecoder inside = decoder(last);
+  EXPECT_EQ(inside.GetFreq(2), 1u);
+  TPpmdRangeDecoder outside = decoder(behind);
+  EXPECT_THROW(outside.GetFreq(2), EDecompressionError);
 }
 
 TEST(ContextModel, DamageAnywhereNeverOverrunsOrHangs) {
@@ -344,6 +536,28 @@
       }
     }
   }
+  // The range decoder alone on random bytes: each position lies in its total until the stream is
+  // refused or used up, and the intervals found can be coded again.
+  for (uint64_t seed = 1; seed <= 50; seed++) {
+    SCOPED_TRACE("range decoder, seed " + std::to_string(seed));
+    const std::string bad = RandomBytes(200, seed);
+    TPpmdRangeDecoder rc(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+    TModelRandom r(seed + 1000);
+    std::vector<TInterval> found;
+    try {
+      while (rc.Consumed() <= bad.size()) {
+        // From 2 on, each symbol at least halves the range, so the input is used up in the end.
+        uint32_t total = 2 + r.Below(LargestTotal - 1);
+        uint32_t at = rc.GetFreq(total);
+        ASSERT_LT(at, total);
+        rc.Decode(at, 1);
+        found.push_back({at, 1, total, false});
+      }
+    } catch (const EDecompressionError&) {
+      // refused: the intervals found before are still good
+    }
+    ExpectIntervals(EncodeIntervals(found), found);
+  }
   for (uint64_t seed = 1; seed <= 50; seed++) {
     std::string bad = RandomBytes(2000, seed);
     // The string has 2000 bytes, and 1996 is what remains behind the length field. With a valid
